Text conversion between CP932 and Unicode on Windows should not depend on how long the text is. Today the strict conversions refuse a very long text even when every character in it converts. The conversion to UTF-8 for display can return an empty string for one, which silently loses the content. Text of any length that fits in memory should convert by the same rules as short text: strict conversions refuse only what has no mapping or is malformed, and the display conversions mark bad bytes with U+FFFD. Results for ordinary short text and paths must stay the same.

The Windows conversion functions take and return lengths as int, and this file passes each text to them in a single call. That sets a hidden ceiling, and the helpers deal with it in different ways. `Decode` returns false when the input has more than INT_MAX bytes. `EncodeCp932` returns `std::nullopt` above INT_MAX / 2 units. `EncodeUtf8` does not check at all and casts `in.size()` straight to int.

The two refusals are wrong in meaning. The declared contract of the strict conversions is that `nullopt` means a character has no CP932 form, or that the input is malformed. Take a text of 1,073,741,824 letters `a`. It is one unit over INT_MAX / 2, so `EncodeCp932` refuses it, although each letter encodes as itself. A caller cannot tell this apart from an unmappable character and would report the wrong thing to the user.

`EncodeUtf8` is worse, because it has no way to report failure. When `n <= 0` it returns an empty string. The input does not even have to exceed INT_MAX for that. Consider 1,600,000,000 bytes of CP932 made of 0x93 0xFA, which is U+65E5. `Lenient` gives 800,000,000 wide characters, a count that fits in int. Their UTF-8 form needs 2,400,000,000 bytes, which does not fit in int, so the size query presumably fails with 0 and the whole text becomes an empty string.

I could raise or unify the limits, but any limit still has to be reported somehow, and the UTF-8 path returns a plain `std::string`. Calling Windows once per character would remove the ceiling, but it is needlessly slow for clean text. Converting in blocks fits the code better. Each helper keeps its existing single-call body for a text that fits in one block, and a longer text is fed through the same helper block by block. The results are then joined.

I choose a block size of 1 << 20, that is 1,048,576 bytes or wide characters. A block can grow to at most three UTF-8 bytes per wide character, so its output is at most 3,145,728 bytes and stays far below INT_MAX. A block near INT_MAX would need fewer calls, but the joining code would then run only on gigabytes of text and no ordinary test could reach it. With one mebi-unit, a test of a few megabytes crosses several block ends.

The delicate part is where a block ends, because cutting a character in half would make good text look malformed. For CP932 I use `sjis::CharBoundaryAtOrBefore`, which already finds the longest prefix that does not end inside a double-byte character. For example, one `a` followed by 524,288 copies of 0x93 0xFA is 1,048,577 bytes long. A blind cut at 1,048,576 would leave a lone lead byte at the end of the first block. The helper returns 1,048,575 instead, and the last two bytes form the second block.

For UTF-8 the cut moves back while the byte after it is a continuation byte, by at most three positions. A run of 349,526 copies of U+65E5 is 1,048,578 bytes, and the byte at index 1,048,576 is 0x97, a continuation. The cut moves to 1,048,575, where the next character starts. For wide text it moves back by one unit if it would separate a surrogate pair. CP932 text does not decode to surrogates, so this matters little today, but a wide helper that splits pairs would be a trap for its next user.

Malformed input must not slip through because of the cut. It cannot, because joining blocks that are each valid always gives valid text, so a malformed whole has at least one block that Windows rejects. A stray run of four or more UTF-8 continuation bytes simply stops the backward search after three steps, and one of the neighbouring blocks then fails. `Decode` promises to decode whole or not at all, so when a later block fails it has to clear what the earlier blocks put into `out`. `EncodeCp932` returns `std::nullopt` at the first refused block.

`Lenient` needs the same split ahead of its first `Decode` call, and there it does more than lift a limit. At present a single bad byte sends the entire text to the character-by-character path, and so does any text above INT_MAX bytes. With blocks, only the block that contains the bad byte takes that path. The output is the same, because the cuts come from the same walk over single and double bytes, so each bad sequence still gives one U+FFFD.

Callers in the file layer pass paths and file names through `ToWideExact` and `FromWideExact`. Those are far shorter than a block, so they skip the new branches and reach the same Windows calls with the same arguments. `INT_MAX` has no remaining use in the replaced checks, so `<climits>` gives way to `<cstddef>`, which the block size needs for `std::size_t`.

Tests should convert texts slightly longer than one block in each direction, with a multi-byte character lying across the block end, and compare them with the expected repetition. A bad byte in the second block should make the strict conversions refuse. In the display conversions it should give exactly one U+FFFD and leave the text around it intact. A lead byte as the very last byte before a cut, followed by a byte that cannot be a trail byte, is worth its own case.

@@ -4,7 +4,7 @@
 // form is refused, never replaced.
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "platform/text/cp932.h"
 #include "platform/text/cp932_win.h"
@@ -15,11 +15,54 @@
 
 constexpr UINT kCodePage = 932;
 
+// Windows counts text in int, so a long text is converted in blocks of at
+// most this many units (bytes or wchar_t). The output of one block, at most
+// three bytes for a wchar_t, is then far within int as well.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Takes the next block off the front of `in`. In well-formed text a block
+// never ends inside a character; malformed text stays malformed in at least
+// one of its blocks.
+std::string_view TakeBlock(UINT code_page, std::string_view& in) {
+  std::size_t len = in.size();
+  if (code_page == kCodePage) {
+    len = sjis::CharBoundaryAtOrBefore(in, kBlockSize);
+  } else if (len > kBlockSize) {
+    // UTF-8: back over at most three continuation bytes.
+    len = kBlockSize;
+    while (len > kBlockSize - 3 && (static_cast<unsigned char>(in[len]) & 0xC0) == 0x80) --len;
+  }
+  const std::string_view block = in.substr(0, len);
+  in.remove_prefix(len);
+  return block;
+}
+
+std::wstring_view TakeBlock(std::wstring_view& in) {
+  std::size_t len = in.size();
+  if (len > kBlockSize) {
+    len = kBlockSize;
+    if (IS_SURROGATE_PAIR(in[len - 1], in[len])) --len;
+  }
+  const std::wstring_view block = in.substr(0, len);
+  in.remove_prefix(len);
+  return block;
+}
+
 // Decodes `in` whole or not at all.
 bool Decode(UINT code_page, std::string_view in, std::wstring& out) {
   out.clear();
   if (in.empty()) return true;
-  if (in.size() > INT_MAX) return false;
+  if (in.size() > kBlockSize) {
+    std::wstring part;
+    while (!in.empty()) {
+      if (!Decode(code_page, TakeBlock(code_page, in), part)) {
+        out.clear();
+        return false;
+      }
+      out += part;
+    }
+    return true;
+  }
   const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(),
                                     static_cast<int>(in.size()), nullptr, 0);
   if (n <= 0) return false;
@@ -33,7 +76,15 @@
 // would choose (¥ for \, for example), both count as missing.
 std::optional<std::string> EncodeCp932(std::wstring_view in) {
   if (in.empty()) return std::string();
-  if (in.size() > INT_MAX / 2) return std::nullopt;
+  if (in.size() > kBlockSize) {
+    std::string joined;
+    while (!in.empty()) {
+      const std::optional<std::string> part = EncodeCp932(TakeBlock(in));
+      if (!part) return std::nullopt;
+      joined += *part;
+    }
+    return joined;
+  }
   BOOL used_default = FALSE;
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, in.data(),
                                     static_cast<int>(in.size()), nullptr, 0, nullptr,
@@ -51,6 +102,11 @@
 
 std::string EncodeUtf8(std::wstring_view in) {
   if (in.empty()) return {};
+  if (in.size() > kBlockSize) {
+    std::string joined;
+    while (!in.empty()) joined += EncodeUtf8(TakeBlock(in));
+    return joined;
+  }
   const int n = WideCharToMultiByte(CP_UTF8, 0, in.data(), static_cast<int>(in.size()), nullptr,
                                     0, nullptr, nullptr);
   if (n <= 0) return {};
@@ -62,6 +118,11 @@
 
 std::wstring Lenient(std::string_view cp932) {
   std::wstring out;
+  if (cp932.size() > kBlockSize) {
+    // A bad byte then costs the slow way below for its own block only.
+    while (!cp932.empty()) out += Lenient(TakeBlock(kCodePage, cp932));
+    return out;
+  }
   if (Decode(kCodePage, cp932, out)) return out;
   // Character by character: each sequence without a mapping becomes one
   // U+FFFD (Windows alone would give its default character, ・).
